When the install run finds that the helper service already exists, it updates that service's configuration. If another process deletes the service just before that update, the run fails at once with "Failed to update service config". A deletion noticed when creating or opening the service is instead waited out until the deadline. The update should be treated the same way, because a retry can succeed once the name is free. Registration should also become a separate step of the install, since its outcomes are hard to follow inside one long loop. Other failures, messages, delays and the deadline stay as they are.

The registration part of install_helper_service is one loop that does four jobs. It creates the service, adopts an existing one, recognises a removal that is still settling, and paces the retries. The state lives in an optional service that doubles as the loop condition, an optional failure, a race flag that is set in two places, and a retry counter that is incremented at the bottom. To find out what a given error leads to, I have to trace all of these together.

Tracing them shows a gap. Three calls in the loop can meet a service that somebody else is deleting: create_service, open_helper_service_by_name and change_config. The first two treat that as a race. A create that fails with kServiceMarkedForDelete sets race, and an open that fails with kServiceMarkedForDelete or kServiceDoesNotExist sets it too. A failing change_config returns immediately, whatever its error number is.

The open succeeding does not protect the update. The service manager's interface says that on Windows each call through a handle opens the service anew, so a service can be there for the open and be gone or marked for the update. Windows also documents the marked-for-deletion error for ChangeServiceConfigW itself. The window is narrow, but it is the same race that the loop exists for, seen one call later.

Take a concrete sequence. The create fails with 1073 because the service exists, the open succeeds, and then another process deletes the service, so change_config fails with 1072. Today the run ends there with the text that service_call_error builds from "Failed to update service config". The default deadline of 20000 ms has hardly been touched, and the next create could well succeed.

With the new code the same sequence counts as an unsuccessful attempt that may be repeated. The deadline is checked, the run prints that it retries in 200ms, sleeps, and starts again with a create. If the old service is gone by then, the create succeeds and the run continues with a service of its own. If the name is still held, the create fails with 1072 and the second wait is 400 ms.

The smallest remedy would be another condition around the change_config failure that sets race and falls through. I decide against it because the adopting branch currently ends in either a return or a break, and a third exit would make the flag harder to follow still. The gap probably went unnoticed precisely because the three outcomes of an attempt are not expressed anywhere.

So I give those outcomes a type. attempt_registration makes one attempt and returns Result of an optional ServiceHandle: a handle when it created or updated the service, nullopt when a removal got in the way, and an Error for anything that retrying does not help. obtain_registration then only repeats attempts, checks the deadline and sleeps. The failure and race variables disappear, and install_helper_service is left with a single CORVANE_TRY.

The test for a vanished service becomes is_removed_service, which accepts kServiceMarkedForDelete and kServiceDoesNotExist. I use it for the open and the update, the two calls that work on a service that was just seen to exist. I do not use it for the create. There only kServiceMarkedForDelete is a race today, and a create that reports a missing service would be a strange failure that should still surface with its error number.

The IncompleteServiceGuard needs care. It must be armed as soon as this run has created a service, and must stay unarmed for one that was merely adopted, since otherwise a failed update would delete the user's existing service. I pass the guard by reference into the attempt and arm it right after the successful create, exactly where that happens now. Arming it later in install_helper_service would require the return value to say which of the two cases occurred.

There is a consequence in the new path. If the run first adopts a service, loses it to a removal and then creates one, the guard is armed for the created one. That is right, because the adopted service no longer exists and the one that would be rolled back is this run's own. The existing race at the open already behaves this way.

The pacing must not drift. registration_retry_delay keeps the formula: 200, 400 and 800 ms for retries 0, 1 and 2, then 1500 ms, and never more than what is left of the deadline. With a deadline of 1000 ms and a name that stays marked, the waits are 200 ms, 400 ms and then about 400 ms instead of 800, because roughly that much remains. The deadline is still checked after an attempt, so a zero deadline still gives one attempt, and the error then reports attempts=1.

For a user the only difference lies in the update case. The line "Service already exists, updating configuration..." can now be followed by the retry line, and it can appear again if a later attempt adopts a service once more. If the removal never settles, the final error is the one about the unavailable service name rather than the one about the configuration. A change_config that fails with, say, 5 still returns "Failed to update service config" straight away.

Because the new step hands back a ServiceHandle by value, the description, failure actions and failure flag calls use a dot instead of an arrow and otherwise remain as they are. The entry point keeps its signature, so the helper's main program, which calls install_helper_service with its install settings, needs no change. The comments about the guard and the overall order should mention where the guard is armed and that a concurrent removal is waited out.

A test should pin down the update race: a service that exists at the create and the open, is marked for deletion when its configuration is changed, and whose name becomes free before the deadline should end up registered. A companion case with an access-denied update should fail on the first attempt without a retry line. The third case worth having is an adopted service followed by a later failure, which must leave that service in place, because that is what a mistake in passing the guard around would break.

@@ -3,8 +3,10 @@
  * install_helper_service checks the bundled files, stops an old service, protects the target
  * folders, replaces the files, then creates or reconfigures the registration and starts it. The
  * order matters: the old service keeps running until the bundle has passed its check, and the
- * folders are protected before files go into them. On an early return, one guard deletes a service
- * this run created and the other restarts one that existed before.
+ * folders are protected before files go into them. A removal of the service that is still settling
+ * is waited out: registration is tried again until it succeeds or its deadline passes. On an early
+ * return, one guard deletes a service this run created and the other restarts one that existed
+ * before.
  */
 #include "helper_host/service_installation.h"
 
@@ -55,6 +57,13 @@
   return metadata && metadata->type != platform::FileType::directory;
 }
 
+// Whether a call on a service that was just seen to exist failed because the service has been
+// deleted since: it is marked for deletion or already gone.
+bool is_removed_service(const Error& error) {
+  return error.is_os(platform::os_error::kServiceMarkedForDelete) ||
+         error.is_os(platform::os_error::kServiceDoesNotExist);
+}
+
 // Used for both creating and reconfiguring, so an updated service gets the same settings as a new
 // one.
 platform::ServiceConfig registration(const fs::path& program) {
@@ -77,6 +86,13 @@
         {platform::service::kActionRestart, static_cast<std::uint32_t>(seconds) * 1000});
   }
   return actions;
+}
+
+// Retries 0, 1 and 2 wait 200, 400 and 800 ms; from retry 3 on, 1600 ms is cut to 1500. No wait
+// runs past the deadline: with 300 ms left, 800 becomes 300.
+std::chrono::milliseconds registration_retry_delay(int retry, std::chrono::steady_clock::duration left) {
+  const auto delay = std::min<std::chrono::milliseconds>(200ms * (1 << std::min(retry, 3)), 1500ms);
+  return std::min(delay, std::chrono::duration_cast<std::chrono::milliseconds>(left));
 }
 
 Status run_icacls(const fs::path& folder, std::vector<std::string> args) {
@@ -146,6 +162,68 @@
   return wrap("Service did not reach Stopped state in time");
 }
 
+// One attempt at the registration: the service it created or updated, or nullopt when a removal
+// that is still settling got in the way, so that a later attempt can succeed.
+Result<std::optional<platform::ServiceHandle>> attempt_registration(const platform::ServiceManager& manager,
+                                                                    const platform::ServiceConfig& config,
+                                                                    IncompleteServiceGuard& incomplete) {
+  auto created = manager.create_service(kHelperServiceName, config, kServiceAccess);
+  if (created) {
+    say("Service created successfully.\n");
+    // The guard gets a copy of the handle, since the caller needs its own. An existing service
+    // opened further down is not given to the guard, so a failed update does not delete it.
+    incomplete.arm(*created);
+    return std::move(*created);
+  }
+  if (created.error().is_os(platform::os_error::kServiceMarkedForDelete)) return std::nullopt;
+  if (!created.error().is_os(platform::os_error::kServiceExists)) {
+    const auto code = created.error().os_code();
+    return Error(std::string("Failed to create service: ") + kServiceCallErrorText + " (os error: " +
+                 (code ? "Some(" + std::to_string(*code) + ")" : std::string("None")) + ")");
+  }
+
+  // The service existed at the create call, but it can be deleted before the open or between the
+  // open and the update. Both are the same race as a name that is still held at the create call.
+  auto opened = open_helper_service_by_name(manager, kServiceAccess);
+  if (!opened) {
+    if (is_removed_service(opened.error())) return std::nullopt;
+    return Error(service_call_error("Failed to open concurrently-created service"));
+  }
+  say("Service already exists, updating configuration...\n");
+  if (auto changed = opened->change_config(config); !changed) {
+    if (is_removed_service(changed.error())) return std::nullopt;
+    return Error(service_call_error("Failed to update service config"));
+  }
+  return std::move(*opened);
+}
+
+// Windows keeps a deleted service's name until the last handle to it closes, so registration can
+// fail for a while after a removal. Attempts are repeated until one yields the service, one fails
+// for another reason, or the deadline passes.
+Result<platform::ServiceHandle> obtain_registration(const platform::ServiceManager& manager,
+                                                    const platform::ServiceConfig& config,
+                                                    const InstallTimings& timings,
+                                                    IncompleteServiceGuard& incomplete) {
+  const auto deadline = std::chrono::steady_clock::now() + timings.create_race_deadline;
+  for (int retry = 0;; ++retry) {
+    CORVANE_TRY(auto service, attempt_registration(manager, config, incomplete));
+    if (service) return std::move(*service);
+    // Checked after an attempt, so registration is tried at least once even with a zero deadline.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return Error(
+          "Windows service name remained unavailable for " +
+          std::to_string(
+              std::chrono::duration_cast<std::chrono::seconds>(timings.create_race_deadline).count()) +
+          "s after deletion (attempts=" + std::to_string(retry + 1) + ")");
+    }
+    const auto delay = registration_retry_delay(retry, deadline - now);
+    say("Service deletion/create race is still settling; retrying in " + std::to_string(delay.count()) +
+        "ms...\n");
+    std::this_thread::sleep_for(delay);
+  }
+}
+
 }  // namespace
 
 // Looks beside the installer and in resources below it, then in the same two places one level up,
@@ -197,7 +275,8 @@
   UpdateRecoveryGuard recovery(
       [readiness = timings.readiness] { return start_service_and_wait_ready(readiness); });
   // Declared after recovery and so destroyed before it: a service created by a failed run is
-  // deleted before the recovery tries a start.
+  // deleted before the recovery tries a start. The registration step arms it, and only for a
+  // service that it created.
   IncompleteServiceGuard incomplete;
 
   // When the helper already runs from its installed path, there is nothing to copy and the service
@@ -224,74 +303,16 @@
 
   say("Service executable path: " + installed.string() + "\n");
   const platform::ServiceConfig config = registration(installed);
-  std::optional<platform::ServiceHandle> service;
-  const auto deadline = std::chrono::steady_clock::now() + timings.create_race_deadline;
-  // Windows keeps a deleted service's name until the last handle to it closes, so creation can
-  // fail for a while after a removal. Each pass creates the service, adopts an existing one, waits
-  // to retry, or returns an error.
-  for (int retry = 0; !service;) {
-    auto created = manager->create_service(kHelperServiceName, config, kServiceAccess);
-    std::optional<Error> failure;
-    if (created) {
-      say("Service created successfully.\n");
-      // The guard gets a copy of the handle, since the steps below need their own. An existing
-      // service opened further down is not given to the guard, so a failed update does not delete
-      // it.
-      incomplete.arm(*created);
-      service.emplace(std::move(*created));
-      break;
-    }
-    failure = created.error();
-    bool race = failure->is_os(platform::os_error::kServiceMarkedForDelete);
-    if (failure->is_os(platform::os_error::kServiceExists)) {
-      auto opened = open_helper_service_by_name(*manager, kServiceAccess);
-      if (opened) {
-        say("Service already exists, updating configuration...\n");
-        if (auto changed = opened->change_config(config); !changed)
-          return Error(service_call_error("Failed to update service config"));
-        service.emplace(std::move(*opened));
-        break;
-      }
-      // The service existed at the create call but was gone or marked for deletion at the open.
-      // That is the same race, so another attempt follows.
-      if (!opened.error().is_os(platform::os_error::kServiceMarkedForDelete) &&
-          !opened.error().is_os(platform::os_error::kServiceDoesNotExist)) {
-        return Error(service_call_error("Failed to open concurrently-created service"));
-      }
-      race = true;
-    }
-    if (!race) {
-      const auto code = failure->os_code();
-      return Error(std::string("Failed to create service: ") + kServiceCallErrorText + " (os error: " +
-                   (code ? "Some(" + std::to_string(*code) + ")" : std::string("None")) + ")");
-    }
-    // Checked after an attempt, so creation is tried at least once even with a zero deadline.
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      return Error(
-          "Windows service name remained unavailable for " +
-          std::to_string(
-              std::chrono::duration_cast<std::chrono::seconds>(timings.create_race_deadline).count()) +
-          "s after deletion (attempts=" + std::to_string(retry + 1) + ")");
-    }
-    // Retries 0, 1 and 2 wait 200, 400 and 800 ms; from retry 3 on, 1600 ms is cut to 1500.
-    auto delay = std::min<std::chrono::milliseconds>(200ms * (1 << std::min(retry, 3)), 1500ms);
-    // The last wait does not run past the deadline: with 300 ms left, 800 becomes 300.
-    delay = std::min(delay, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-    say("Service deletion/create race is still settling; retrying in " + std::to_string(delay.count()) +
-        "ms...\n");
-    std::this_thread::sleep_for(delay);
-    ++retry;
-  }
-
-  if (!service->set_description(kHelperDescription))
+  CORVANE_TRY(platform::ServiceHandle service, obtain_registration(*manager, config, timings, incomplete));
+
+  if (!service.set_description(kHelperDescription))
     return Error(service_call_error("Failed to set service description"));
-  if (!service->set_failure_actions(failure_actions()))
+  if (!service.set_failure_actions(failure_actions()))
     return Error(service_call_error("Failed to set failure actions"));
   // Without this flag, Windows applies the restart actions only when the process ends without
   // reporting stopped. With it they also follow a stop with a non-zero exit code, which
   // service_main reports when the daemon fails.
-  if (!service->set_failure_actions_flag(true))
+  if (!service.set_failure_actions_flag(true))
     return Error(service_call_error("Failed to set failure flag"));
 
   // The access list is set before the start, and a failure ends the install, so a service created
